The print request tests leave out many cases where faults or page ranges meet. Some faults are tried only together with another fault, so a refusal that wrongly needs both would pass. Most pairs of faults are not tried, and of the amounts refused for how they are written only "1e6" is. Please cover each fault alone, each pair of faults that one request can hold, blank checks with starting number 1 and 0, more malformed amounts, printer names that only begin alike, and status lines for lone numbers, gaps and files. Existing checks should stay as they are.

The first table in this test checks which single problem a request is refused for. Its comment gives the order: template name, printer position, printer name, template file, starting number, amount. The row below that comment clears template_name, sets printer_index to -1 and expects PrintRequestProblem::NoTemplate. That proves the template outranks the printer position, but it says nothing about a missing template by itself.

This matters because a row with two faults can pass for the wrong reason. Suppose check_print_request returned NoTemplate only when the template name is empty and the printer position is negative. The "template before printer" row would still be satisfied, although a request with a chosen printer and no template would get past that test. A row with the template name as the only fault closes that hole, and the same argument holds for the other faults.

The second need is distance in the order. If the function is a plain chain of conditions, checking neighbouring pairs is enough to fix the whole order. I do not want the test to rely on that shape, because a later special case, for instance one for blank checks, could break a distant pair and leave the neighbours intact. An empty template name together with starting number 0 is such a pair, and a user could easily produce it in a window that is hardly filled in.

Writing all those rows by hand in first_problem_wins_data would be long, and the shared variable r makes it fragile, since a fault carries over until good_request() is called again. I prefer a small table of faults, request_faults, in the anonymous namespace beside good_request(). Each entry holds a name, the expected problem and a captureless lambda that spoils one field. The entries stand in the documented order, so the expected answer for any pair is simply the problem of the earlier entry.

A new data function, problem_order_data, walks this table. For each fault it starts from good_request(), spoils one thing and adds a row for that fault alone. It then copies that request for every later fault, spoils the second field and still expects the first problem. QTest::addRow builds the row names from the fault names, so a failing row says which two faults met.

One pair needs care. The table has seven entries because the amount can be wrong in two ways: too large, or not written as an amount. Both faults set the same field, so applying the second would overwrite the first, and the row would expect AmountTooLarge for a request whose amount is "1e6". The loop therefore stops at the lone row for AmountTooLarge, whose only later partner is InvalidAmount. That leaves 7 rows for single faults and 20 for pairs.

As an example, take a good request with template_name cleared and starting_number set to 0. Under the present lines around the order comment, the empty template name appears only with printer_index at -1. In the new table this request becomes the row "no template before no starting number" and must give PrintRequestProblem::NoTemplate. The request with starting_number 0 and nothing else wrong becomes "no starting number alone" and must give NoStartingNumber.

I keep the handwritten table as well. Its rows carry explanations, and removing them would loosen checks for no gain. The comment on the order gains a short pointer to problem_order, so that a reader who wants to know about other pairs finds them. The "good" row also stays the baseline on which every generated row depends.

Blank checks deserve two rows of their own. Today a request with an empty amount and an otherwise good state is accepted, but no row beside it tells whether the starting number still matters when there is no amount. I add starting number 1, which must be accepted as the smallest number above the refused 0, and starting number 0, which must be refused with NoStartingNumber. Both rows come before r is reset, so the rows that follow see a clean request as before.

For the way an amount is written, the present rows use "1e6" as the malformed text. The comment on read_plain_amount in LedgerwickOps.h also names "-5", "(25.00)", "12..50" and "abc" as texts it refuses, and check_print_request probably relies on that function. I add those four and expect InvalidAmount for each. I leave out "12,50", which that comment refuses only for English, because the test should not depend on the locale of the machine it runs on.

These amounts go right after the "amount not as written" row and reuse r. The next row sets starting_number to 0 and expects the number to be reported before a malformed amount. After the loop r.amount holds "abc" instead of "1e6", which is still a malformed amount, so the meaning and the expectation of that row are unchanged.

For the printer name, the neighbouring rows cover an empty device and a difference in letter case. A comparison by prefix would probably satisfy both. Two queues with names such as "CheckPDF" and "CheckPDF-2" are a realistic setup, and sending checks to the wrong one is exactly what "Default" is meant to prevent. I add one row where the chosen name is longer and one where the device name is longer, and both expect "Default".

The status line has similar gaps around single numbers. The ranges {1001, 1001} and {1002, 1002} should read "Printed checks 1001-1002 on CheckPDF", since pages that follow each other are joined. The ranges {1001, 1001} and {1003, 1004} should read "Printed checks 1001, 1003-1004 on Office", with the lone number not written as a range and the plural kept. The existing rows in that spot join three ranges or separate two ranges of several checks, so neither of these forms is pinned there.

The file form gets two rows. The present "into a file" row has two adjoining ranges and no stop reason. I add a single check into "Check1001.pdf", which combines the singular with "into", and a file with a gap that ends with "; stopped: Invalid Date". Both sentences are built from pieces that the neighbouring rows already fix, so they demand no new wording. Apart from <iterator> for std::size, nothing else is needed.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 // Checks three decisions around printing: which one problem a request is refused for, which
 // printer name the engine receives, and what sentence sums up the printed numbers. The tables are
@@ -28,6 +30,33 @@
     r.amount = "1250.00";
     return r;
 }
+
+// One thing that can be wrong with a request: the problem it is refused for, and how a good
+// request comes to have it.
+struct RequestFault {
+    const char* name;
+    PrintRequestProblem problem;
+    void (*spoil)(PrintRequest& r);
+};
+
+// In the order of the tests, so that of two faults the one listed first is reported. The last two
+// are both faults of the amount.
+const RequestFault request_faults[] = {
+    {"no template", PrintRequestProblem::NoTemplate,
+     [](PrintRequest& r) { r.template_name.clear(); }},
+    {"no printer chosen", PrintRequestProblem::NoPrinterChosen,
+     [](PrintRequest& r) { r.printer_index = -1; }},
+    {"no printer name", PrintRequestProblem::NoPrinterName,
+     [](PrintRequest& r) { r.printer_name.clear(); }},
+    {"template file missing", PrintRequestProblem::TemplateMissing,
+     [](PrintRequest& r) { r.template_exists = false; }},
+    {"no starting number", PrintRequestProblem::NoStartingNumber,
+     [](PrintRequest& r) { r.starting_number = 0; }},
+    {"amount too large", PrintRequestProblem::AmountTooLarge,
+     [](PrintRequest& r) { r.amount = "1000000000000.00"; }},
+    {"amount not as written", PrintRequestProblem::InvalidAmount,
+     [](PrintRequest& r) { r.amount = "1e6"; }},
+};
 
 } // namespace
 
@@ -44,11 +73,16 @@
         QTest::newRow("good") << r << PrintRequestProblem::None;
         r.amount.clear();
         QTest::newRow("no amount (blank checks)") << r << PrintRequestProblem::None;
+        // Blank checks are numbered too: 1 is the smallest number they can start from.
+        r.starting_number = 1;
+        QTest::newRow("blank checks from number 1") << r << PrintRequestProblem::None;
+        r.starting_number = 0;
+        QTest::newRow("blank checks from number 0") << r << PrintRequestProblem::NoStartingNumber;
         r = good_request();
         r.template_name.clear();
         // Rows with two faults pin down the order of the tests: template name, printer position,
         // printer name, template file, starting number, amount. Here the first two are both bad
-        // and the template is the one reported.
+        // and the template is the one reported; problem_order below takes the pairs one by one.
         r.printer_index = -1;
         QTest::newRow("template before printer") << r << PrintRequestProblem::NoTemplate;
         r = good_request();
@@ -82,11 +116,44 @@
         // be well within the limit.
         r.amount = "1e6";
         QTest::newRow("amount not as written") << r << PrintRequestProblem::InvalidAmount;
+        // Signs, brackets, a second point and letters are refused in every locale. The last of
+        // these amounts stays set for the row after them.
+        for (const char* text : {"-5", "(25.00)", "12..50", "abc"}) {
+            r.amount = text;
+            QTest::addRow("amount %s", text) << r << PrintRequestProblem::InvalidAmount;
+        }
         r.starting_number = 0;
         QTest::newRow("number 0 before amount not as written")
             << r << PrintRequestProblem::NoStartingNumber;
     }
     void first_problem_wins() {
+        QFETCH(PrintRequest, request);
+        QFETCH(PrintRequestProblem, problem);
+        QCOMPARE(check_print_request(request), problem);
+    }
+
+    // Every fault alone, then together with each fault that is tested after it: the answer is
+    // always the problem of the earlier one.
+    void problem_order_data() {
+        QTest::addColumn<PrintRequest>("request");
+        QTest::addColumn<PrintRequestProblem>("problem");
+        for (std::size_t i = 0; i < std::size(request_faults); ++i) {
+            const RequestFault& earlier = request_faults[i];
+            PrintRequest alone = good_request();
+            earlier.spoil(alone);
+            QTest::addRow("%s alone", earlier.name) << alone << earlier.problem;
+            // Only the other amount fault comes after this one, and a request has one amount.
+            if (earlier.problem == PrintRequestProblem::AmountTooLarge)
+                continue;
+            for (std::size_t j = i + 1; j < std::size(request_faults); ++j) {
+                const RequestFault& later = request_faults[j];
+                PrintRequest both = alone;
+                later.spoil(both);
+                QTest::addRow("%s before %s", earlier.name, later.name) << both << earlier.problem;
+            }
+        }
+    }
+    void problem_order() {
         QFETCH(PrintRequest, request);
         QFETCH(PrintRequestProblem, problem);
         QCOMPARE(check_print_request(request), problem);
@@ -108,6 +175,13 @@
         QTest::newRow("no printer at that position") << "Office"
                                                      << ""
                                                      << "Default";
+        // Names that only begin alike belong to two printers, whichever of them is longer.
+        QTest::newRow("chosen name is longer") << "CheckPDF-2"
+                                               << "CheckPDF"
+                                               << "Default";
+        QTest::newRow("device name is longer") << "CheckPDF"
+                                               << "CheckPDF-2"
+                                               << "Default";
         QTest::newRow("case differs") << "checkpdf"
                                       << "CheckPDF"
                                       << "Default";
@@ -132,6 +206,13 @@
         QTest::newRow("pages that follow each other")
             << PrintTally{{{1001, 1003}, {1004, 1006}, {1007, 1007}}, "CheckPDF", false, {}}
             << "Printed checks 1001-1007 on CheckPDF";
+        QTest::newRow("single checks that follow each other")
+            << PrintTally{{{1001, 1001}, {1002, 1002}}, "CheckPDF", false, {}}
+            << "Printed checks 1001-1002 on CheckPDF";
+        // A lone number stays a single number beside a range, but the checks are several.
+        QTest::newRow("a single check, then a gap")
+            << PrintTally{{{1001, 1001}, {1003, 1004}}, "Office", false, {}}
+            << "Printed checks 1001, 1003-1004 on Office";
         // From 1002 to 1005 is a jump, so a comma separates the ranges; 1007 directly follows 1006
         // and is joined to 1005-1006.
         QTest::newRow("a page left out")
@@ -140,6 +221,13 @@
         QTest::newRow("into a file")
             << PrintTally{{{1001, 1025}, {1026, 1050}}, "Check1001-1050.pdf", true, {}}
             << "Printed checks 1001-1050 into Check1001-1050.pdf";
+        QTest::newRow("single check into a file")
+            << PrintTally{{{1001, 1001}}, "Check1001.pdf", true, {}}
+            << "Printed check 1001 into Check1001.pdf";
+        // The gap, the file and the stop are all said in one sentence.
+        QTest::newRow("stopped after a gap, into a file")
+            << PrintTally{{{1001, 1002}, {1005, 1006}}, "Check1001-1006.pdf", true, "Invalid Date"}
+            << "Printed checks 1001-1002, 1005-1006 into Check1001-1006.pdf; stopped: Invalid Date";
         QTest::newRow("stopped part way")
             << PrintTally{{{1001, 1001}}, "CheckPDF", false, "Invalid Date"}
             << "Printed check 1001 on CheckPDF; stopped: Invalid Date";
